A large picture is copied into its pixel buffer entirely on the thread that asked for the decode. At 3840×2160 that is about 33 MB per frame, and the caller waits for all of it while other cores may sit idle.

Let the decoder spread the copy of large pictures over several cores, so that each frame takes less of the playback time budget. Pictures of 1920×1080 and smaller should stay on the calling thread. A decode must still be finished when it returns, padding bytes must stay untouched, and failures must be reported as they are today.

The copy into the pixel buffer is a single loop on the calling thread. It starts at the bottom of the picture and calls `copyDataBytes` for one group of rows after another until it reaches row 0 or gets a status other than `kNoErr`. When the stride equals the row length, a group holds as many rows as fit in `kCopyPieceBytes`. When rows are padded, a group is a single row.

For a packed 3840×2160 picture, a row is 15360 bytes and the whole copy is 33,177,600 bytes. `kCopyPieceBytes` is 262144, so a group is 17 rows and the loop makes 128 calls, one after the other. Since these samples already hold finished pictures, this copy is probably most of what a decode costs, and a single core does all of it.

The work divides easily. Each group reads its own range of the block and writes its own rows of the picture, so no two groups touch the same destination bytes. `BlockBuffer` also allows readers on any thread once the buffer has been handed on. I can therefore split the picture into horizontal bands and give each band to one thread, without any locking between them.

I considered tuning `kCopyPieceBytes` or replacing the per-row calls for padded pictures. Either would only reduce call overhead, and the bytes would still pass through one core. A permanent pool of worker threads would avoid starting threads for every frame, but it needs shared state and a shutdown order, while the decoder is meant to hold no per-frame state. Short-lived helper threads that are joined before the copy returns fit that design better. Their start-up cost is acceptable as long as each one gets enough bytes to copy.

That is the purpose of `kCopyBytesPerThread`, which I set to 4 MiB. The thread count is the byte count divided by that value, limited by `kMaxCopyThreads`, which is 4, and by what `hardware_concurrency` reports. The 3840×2160 picture gives 33,177,600 / 4,194,304, which rounds down to 7 and is then limited to 4. On a machine with at least four hardware threads it becomes four bands of 540 rows, each copied in 32 calls. On a machine with two, it becomes two bands of 1080 rows. Both constants are my estimates rather than measurements, so they are worth checking on real hardware.

A packed 1920×1080 picture is 8,294,400 bytes, slightly less than twice 4 MiB, so the division gives 1 and no thread is started. It is copied in groups of 34 rows, which makes 32 calls from the bottom up, exactly as the present loop does. When `hardware_concurrency` returns 0 because the number is unknown, I treat it as 1, and the copy also stays on the calling thread.

The existing comment gives a reason for the bottom-up order: the last rows written to a sample are the ones still in the cache. That cache most likely belongs to the core that is calling, so the calling thread takes the bottom band and starts on it as soon as the helpers have been launched. Within each band the rows still go from the bottom up, and the choice between a group of rows and a single row is made by the same condition as before. Padded rows are therefore still copied one at a time, and the bytes after each row's pixels are not written.

Starting a thread can fail, and `std::thread` reports that with an exception. This must not turn a decodable frame into a failure, nor may it leave a running helper behind while the stack unwinds. I catch the exception, stop launching helpers, and let the calling thread copy every band that has no helper. In the worst case that is the whole picture on one thread, as happens today. The helpers are joined before the function returns, so `BaseAddressLock` still holds the base address during every write, and a flush still has nothing to wait for.

The reported status needs some care as well. Today the loop returns the first failure it meets on the way up. With bands, several of them can fail, so each band stores its own status, and I return the one from the lowest failing band. Each band also stops at its first failure from the bottom, so for the same failing ranges the result is the status that the serial loop would find. The one difference is that higher bands may already have written pixels by then. `copyBlockBuffer` returns false in that case, and `decodeRawData` then hands out no buffer, so those pixels should not reach anyone.

The band limits come from `height * band / bands`, which covers every row once even when the height does not divide evenly. With 2161 rows and four bands, the limits are 0, 540, 1080, 1620 and 2161, so the bottom band gets 541 rows. A very wide picture with fewer rows than bands produces some empty bands, and `copyRows` does nothing for those. A width of zero gives a byte count of zero, so it stays on one thread.

The existing tests call `copyBlockBuffer` directly, and that is also the right entry point for new ones. A useful test copies a picture well above 8 MiB whose rows all differ, once with packed rows and once with padded ones. It should compare every row with the source and check that the padding keeps a marker value written beforehand. An odd height such as 2161 would catch a mistake at the band limits. A second test with a block whose memory was never allocated should still get a `BlockBufferError` at that size, which shows that a failure in a copy split into bands reaches the caller.

@@ -1,7 +1,10 @@
 #include "decoder-extension/ANIMVideoDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "platform/mediaextension/MediaExtensionError.h"
 
@@ -12,6 +15,11 @@
 // A piece of a packed copy: small next to a core's private cache, large
 // next to a call's own cost.
 constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+// A copy is shared between threads only when each gets at least this much;
+// less would hardly repay starting a thread.
+constexpr std::size_t kCopyBytesPerThread = 4 * 1024 * 1024;
+// The calling thread included. More would mostly wait for memory.
+constexpr std::size_t kMaxCopyThreads = 4;
 constexpr MEDecodeFrameStatus kNoStatusFlags = 0;
 
 std::string sampleTooSmallText(std::size_t length, std::size_t width, std::size_t height) {
@@ -19,6 +27,37 @@
     std::snprintf(text, sizeof text, "Sample too small: %zu bytes for %zux%zu BGRA", length, width, height);
     return text;
 }
+
+// How many threads, the calling one included, share a copy of `bytes` bytes.
+std::size_t copyThreadCount(std::size_t bytes) {
+    const std::size_t worthwhile = std::min(bytes / kCopyBytesPerThread, kMaxCopyThreads);
+    if (worthwhile < 2) return 1;
+    // The hardware's count is 0 when it is not known.
+    return std::min<std::size_t>(worthwhile, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A copy of a block's packed rows into the rows of a picture.
+struct RowCopy {
+    const BlockBuffer& source;
+    std::uint8_t* destination;
+    std::size_t stride;
+    std::size_t rowLength;
+
+    // Copies the rows from `first` up to but not including `end`, from the
+    // bottom up. Packed rows go in pieces of several rows; padded ones one at
+    // a time, leaving the bytes past each row's pixels as they were.
+    OSStatus copyRows(std::size_t first, std::size_t end) const {
+        const std::size_t rowsPerCopy =
+            stride == rowLength && rowLength > 0 ? std::max<std::size_t>(1, kCopyPieceBytes / rowLength) : 1;
+        OSStatus status = kNoErr;
+        while (end > first && status == kNoErr) {
+            const std::size_t start = end - std::min(rowsPerCopy, end - first);
+            status = source.copyDataBytes(start * rowLength, (end - start) * rowLength, destination + start * stride);
+            end = start;
+        }
+        return status;
+    }
+};
 
 // Holds a pixel buffer's base address locked for as long as it lives, so
 // that every way out of the copy unlocks it.
@@ -32,6 +71,31 @@
 private:
     PixelBuffer& buffer_;
 };
+
+// Copies all rows, a large picture in bands on several threads. Every thread
+// is done when this returns. Of several failures, the lowest band's counts.
+OSStatus copyPicture(const RowCopy& copy, std::size_t height) {
+    const std::size_t bands = copyThreadCount(copy.rowLength * height);
+    std::array<OSStatus, kMaxCopyThreads> statuses{};
+    std::array<std::thread, kMaxCopyThreads> helpers;
+    const auto copyBand = [&](std::size_t band) {
+        statuses[band] = copy.copyRows(height * band / bands, height * (band + 1) / bands);
+    };
+    try {
+        for (std::size_t band = 0; band + 1 < bands; ++band) helpers[band] = std::thread(copyBand, band);
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands without one are copied below.
+    }
+    // A sample is written top down, so its last rows are the ones still in
+    // the cache: the bottom band is always this thread's own.
+    for (std::size_t band = bands; band-- > 0;)
+        if (!helpers[band].joinable()) copyBand(band);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    for (std::size_t band = bands; band-- > 0;)
+        if (statuses[band] != kNoErr) return statuses[band];
+    return kNoErr;
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
 }
 
 void ANIMVideoDecoder::flushWithCompletionHandler(const std::function<void(const Error*)>& completionHandler) {
-    // Nothing is ever pending.
+    // Nothing is ever pending: a decode waits for the threads of its copy.
     completionHandler(nullptr);
 }
 
@@ -93,18 +157,7 @@
         return fail(error, Error(kANIMBlockBufferErrorDomain, kANIMBlockBufferErrorSampleTooSmall,
                                  sampleTooSmallText(length, width, height)));
 
-    // From the bottom up: a sample is written top down, so its last rows are
-    // the ones still in the cache. Packed rows go in pieces of several rows;
-    // padded ones one at a time, leaving the bytes past each row's pixels as
-    // they were.
-    const std::size_t rowsPerCopy =
-        stride == rowLength && rowLength > 0 ? std::max<std::size_t>(1, kCopyPieceBytes / rowLength) : 1;
-    OSStatus status = kNoErr;
-    for (std::size_t end = height; end > 0 && status == kNoErr;) {
-        const std::size_t first = end > rowsPerCopy ? end - rowsPerCopy : 0;
-        status = blockBuffer.copyDataBytes(first * rowLength, (end - first) * rowLength, base + first * stride);
-        end = first;
-    }
+    const OSStatus status = copyPicture(RowCopy{blockBuffer, base, stride, rowLength}, height);
     if (status != kNoErr) return fail(error, Error(kANIMBlockBufferErrorDomain, status, ""));
     return true;
 }
